The RoomReverb tests say little about an engine that changes its sample rate after it has already been set up. Their opening comment says that most cases build a fresh engine, while a host can move a used engine from one rate to another. Please cover that situation. After a rate change, the delay lengths, modulation depths, tap offsets and run length should match those of a new engine at that rate. No tail from the old rate should remain after a full preparation, and the smoothed tone should behave as it does after any other preparation.

The opening comment describes the present approach accurately: most cases build a fresh engine on the heap, set it up and read the results back through getters. That suits the question of what lengths a given rate produces. It says little about an engine that already has a rate and is given another one, which is an ordinary event in a host when the user changes the device rate or renders offline at a higher one.

The risk lies in state that depends on the rate. The tank delays and the tap offsets belong together, because a tap is only valid inside the line it reads. The expected values for 96 kHz end with tank delays such as 6229 and taps such as 5273. If an engine then drops to 569 Hz, its lines shrink to a few dozen samples, and a tap that kept the value 5273 would read far outside its line. A new engine never holds a stale offset, so a test on a new engine cannot reveal one.

The same holds for the run length, which is the number of samples the tank may process stage by stage. It is probably derived from the shortest delays, so a value left over from a higher rate could exceed what the shorter lines allow. `getRunLength` makes it readable, so I want it compared along with the lengths. A wrong run length would otherwise show up only as wrong audio.

For the lengths I compare the reused engine with a fresh one at the same rate, instead of repeating expected numbers. The absolute values already have a reference table with a row for 96 kHz, so what is missing is independence from history. With a fresh engine as the reference, I can include very low rates without working out primes for them. The weakness of this method is that an error shared by both engines stays hidden, but catching that is the table's job.

One alternative is to make the existing cases run on a shared engine. I reject it, because a failure there would no longer say whether the scaling or the rate change is at fault, and the fresh-engine checks would be lost. A separate case keeps the two questions apart. The comparison itself goes into a helper, `expectSameLengths`, so that the test body shows only the sequence of rates.

The order of the rates matters. I use 48000, 96000, 569, 44100, 1, 96000 and 48000 Hz. This sequence grows the lines, shrinks them sharply, grows them again, goes down to the extreme of 1 Hz, and returns to a rate it has already visited. A bug that only enlarges memory and one that only shrinks it should both appear somewhere along the way. The trace message names the rate just reached, so a failure can be placed.

Matching lengths do not prove that the contents are gone. An engine that has been fed noise holds a tail, and after a full preparation at another rate, silent input must give silent output. I check this with StereoOn off and on, because the engine runs one network per channel in the first case and one shared tank in the second. Each setting goes from 48 kHz to 96 kHz and then to 44.1 kHz on the same engine, with fresh noise before each change.

That check could pass for an empty reason if the engine never had a tail. So the test first renders silence at the old rate and requires a peak above zero on both channels. After the preparation it requires a peak of exactly zero. Exact equality is right here, because the dry level defaults to zero, the input is zero, and a cleared linear network fed with zeros stays at zero. A small tolerance would only leave room for a faint leftover.

The smoothed tone deserves the same treatment. In the present test, one stereo sample after a forward reset leaves it below 0.01. If I prepare that same engine at 96 kHz with the tone at 1, the value must be exactly 1.0f again, since preparation puts the glide at its target. The present lines stop at the low reading and go on to a new engine, so that jump from near zero at a different rate is not pinned down there.

The second tone case concerns StereoOn. The existing comment says that preparation keeps the StereoOn the stereo core last ran with, so a change made earlier still resets the network at the first stereo block. At the end of the test, the core has last run with StereoOn on. I prepare the engine at 96 kHz with StereoOn off: the smoothed tone reads 1.0f right after preparation, then falls below 0.01 after one stereo sample. This shows that a new rate does not swallow the pending change. At 96 kHz a single glide step should be smaller than at 48 kHz, so the existing limit of 0.01 still fits.

Both tone cases use the same `Settings` object with the tone at 1 and StereoOn at its default of 0, which keeps them short. I go through `prepare` instead of calling `setSampleRate` alone, because `prepare` follows the sequence the processor uses. For the length comparison I do the opposite and call only `setSampleRate` on both engines, so a later preparation step cannot cover up something the rate change itself forgot.

The opening comment has to change too. It counts four things and says that only the tone test renders audio, and both statements become false. No production code is involved, and the existing checks keep their values and limits. I expect the new cases to pass with the engine as it stands; their value is in guarding the rate change against later work on how lengths, runs and memories are managed.

@@ -1,8 +1,9 @@
 /*
- * Checks four things about RoomReverb: how it scales delay lengths, modulation depth and tap
- * offsets with the sample rate, that they stay usable at very low rates, how parameters 2 and 3
- * map to decay and tone, and when its smoothed tone restarts. Most cases build a fresh engine on
- * the heap and read the results back through getters, so only the tone test renders audio.
+ * Checks five things about RoomReverb: how it scales delay lengths, modulation depth and tap
+ * offsets with the sample rate, that they stay usable at very low rates, that an engine which
+ * changes its rate ends up like a new one and keeps no tail, how parameters 2 and 3 map to decay
+ * and tone, and when its smoothed tone restarts. Most cases read the results back through getters,
+ * so only the tail and tone tests render audio.
  */
 #include "tests/engines/TankEngineFixtures.h"
 #include "engines/RoomReverb.h"
@@ -35,6 +36,24 @@
       { 6229, 6857, 5393, 7789 },
       { 5273, 3557, 2531, 5077, 5737, 4229, 2617, 4391, 397, 2609, 5591, 6421, 577, 2753, 4931, 6449 } },
 };
+
+// Compares what a rate change resizes in a used room with a room that has had no other rate.
+void expectSameLengths (const RoomReverb& room, const RoomReverb& fresh)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (room.getDiffuserA (k).getLength(), fresh.getDiffuserA (k).getLength()) << k;
+        EXPECT_EQ (room.getDiffuserB (k).getLength(), fresh.getDiffuserB (k).getLength()) << k;
+        EXPECT_EQ (room.getModAllpass (k).getLength(), fresh.getModAllpass (k).getLength()) << k;
+        EXPECT_EQ (room.getModAllpass (k).getDepth(), fresh.getModAllpass (k).getDepth()) << k;
+        EXPECT_EQ (room.getTankAllpass (k).getLength(), fresh.getTankAllpass (k).getLength()) << k;
+        EXPECT_EQ (room.getTankDelay (k).getLength(), fresh.getTankDelay (k).getLength()) << k;
+    }
+    EXPECT_EQ (room.getEarlyDelay().getLength(), fresh.getEarlyDelay().getLength());
+    EXPECT_EQ (room.getRunLength(), fresh.getRunLength());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (room.getTapOffset (i), fresh.getTapOffset (i)) << "tap " << i;
+}
 } // namespace
 
 TEST (RoomReverb, LengthsDepthAndTapsFollowTheRate)
@@ -61,6 +80,20 @@
     }
 }
 
+TEST (RoomReverb, LengthsDoNotDependOnEarlierRates)
+{
+    // One engine grows, shrinks to tiny lines and returns to rates it has already had.
+    auto room = std::make_unique<RoomReverb>();
+    for (float fs : { 48000.0f, 96000.0f, 569.0f, 44100.0f, 1.0f, 96000.0f, 48000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "after a change to " << fs << " Hz");
+        room->setSampleRate (fs);
+        auto fresh = std::make_unique<RoomReverb>();
+        fresh->setSampleRate (fs);
+        expectSameLengths (*room, *fresh);
+    }
+}
+
 // Rates far below any host rate push the scaled lengths toward zero. Even so, every allpass must
 // keep two samples, each depth must stay under its line's length, taps k and 4 + k must fit tank
 // delay k, and taps 8 to 15 must fit the early delay. At 44.1 kHz the largest of those, 2957, sits
@@ -86,6 +119,31 @@
     }
 }
 
+TEST (RoomReverb, PreparationAtAnotherRateLeavesNoTail)
+{
+    const int length = 32 * blockSize;
+    for (float stereoOn : { 0.0f, 1.0f })
+    {
+        Settings settings;
+        settings.stereoOn = stereoOn;
+        auto room = prepared<RoomReverb> (stereoOn);
+        for (float fs : { 96000.0f, 44100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "StereoOn " << stereoOn << ", to " << fs << " Hz, seed " << seed);
+            renderStereo (*room, { testNoise (length), testNoise (length, 1) }, blockSize);
+            // Without a tail at the old rate, silence at the new one would prove nothing.
+            auto tail = renderStereo (*room, { silence (length), silence (length) }, blockSize);
+            EXPECT_GT (peak (tail.left), 0.0f);
+            EXPECT_GT (peak (tail.right), 0.0f);
+
+            prepare (*room, fs, blockSize, settings);
+            tail = renderStereo (*room, { silence (length), silence (length) }, blockSize);
+            EXPECT_EQ (peak (tail.left), 0.0f);
+            EXPECT_EQ (peak (tail.right), 0.0f);
+        }
+    }
+}
+
 TEST (RoomReverb, ReverbAndToneLaws)
 {
     // Parameter 2 sets decay and 3 sets tone; both get the same value, so 0.5 gives a decay of
@@ -114,6 +172,12 @@
     // be near zero.
     renderStereo (*room, { silence (1), silence (1) }, 1);
     EXPECT_LT (room->getSmoothedTone(), 0.01f);
+
+    // Preparing the same engine at another rate puts the tone back at its target.
+    Settings settings;
+    settings.tone = 1.0f;
+    prepare (*room, 96000.0f, blockSize, settings);
+    EXPECT_EQ (room->getSmoothedTone(), 1.0f);
 
     // Preparation keeps the StereoOn the stereo core last ran with, so a change
     // made before it still resets the network, and the tone, at the first stereo block.
@@ -127,4 +191,11 @@
     EXPECT_EQ (room->getSmoothedTone(), 1.0f);
     renderStereo (*room, { silence (1), silence (1) }, 1);
     EXPECT_LT (room->getSmoothedTone(), 0.01f);
-}
+
+    // The core last ran with StereoOn on. Turning it off along with a rate change stays pending in
+    // the same way.
+    prepare (*room, 96000.0f, blockSize, settings);
+    EXPECT_EQ (room->getSmoothedTone(), 1.0f);
+    renderStereo (*room, { silence (1), silence (1) }, 1);
+    EXPECT_LT (room->getSmoothedTone(), 0.01f);
+}
